The clip shape tests describe events as always being reordered for mixing, and their description says nothing of the keep-order option, which leaves events in the order given. Cover that option: the same out-of-order clip should come out reordered by default and in file order when the option is set, and the library should render every event both ways. Otherwise a regression in the option could go unnoticed.

The comment at the top of the file says the clip the library receives has its events ordered for mixing: transients, then continuous events, each in start order. That is only the default. `ClipOptions` also has `keepOrder`, documented as leaving events in the order given, and the comment does not mention it. If the finishing step ignored the flag, a user who deliberately chose an order would silently get another one. Order matters to the result, because each event smooths and rescales its whole span of the output, including what earlier events left there.

I want one clip finished twice, with the flag off and on, rather than a test of the flag alone. A single run with `keepOrder` set proves little if the input happens to be ordered already. With both runs on identical text, the flag is the only difference, and the expected lists show what it changes. I write the clip inline instead of loading a data file, so the file order can be read next to the expectation. `importClip` followed by `finishClip` is enough, since `finishClip` is the finishing step for clips built in memory.

The input lists a continuous event at 0 ms with intensity 60, then transients at 300 ms with intensity 100, at 100 ms with intensity 50, and at 100 ms with intensity 80. By default the start and intensity pairs should be (100, 50), (100, 80), (300, 100), (0, 60). With `keepOrder` they should be (0, 60), (300, 100), (100, 50), (100, 80). Intensity has to be part of the pair, because two transients share the start 100 and could not be told apart by start alone. The comment at the top currently accounts for the first list only, so it has to admit the second.

Order alone is not the whole contract: the library plays events in stored order and ends its walk at the first one that does not fit. So I also render each result and require that the walk did not end and that 4 events were rendered. No duration is requested, so the length should come from the events. The last transient spans 300 to 340 ms, and one more millisecond gives 341 ms, which holds the 300 ms continuous event too. Every event therefore fits whichever comes first, and a failure here would point to a real loss rather than to a clip that is too short.

I leave two things out. The wording of any note or warning about kept order is not something I can derive from the option's description, so the test does not pin it. Combining `keepOrder` with a shorter duration mixes cutting with ordering and would blur what a failure means. The present default stays checked as it is; the new case only adds to it.

@@ -1,8 +1,9 @@
 // The clip the library receives keeps the shape the file describes: events
 // ordered for mixing (transients, then continuous events, each in start
-// order), a shorter length cutting events rather than the walk, and
-// refusals for clips with nothing to render. What authoring tools write
-// (trailing commas, values a hair outside their range) is accepted.
+// order) unless the options keep the order given, a shorter length cutting
+// events rather than the walk, and refusals for clips with nothing to
+// render. What authoring tools write (trailing commas, values a hair
+// outside their range) is accepted.
 #include <gtest/gtest.h>
 
 #include "clip/input_error.h"
@@ -39,6 +40,37 @@
     const RenderResult r = renderWithDefaults(clip);
     EXPECT_FALSE(r.walk.ended) << r.walk.endReason;
     EXPECT_EQ(r.walk.eventsRendered, 4);
+}
+
+// The same clip with and without keepOrder: the option alone decides the
+// order, and at the clip's own length every event fits in either.
+TEST(ClipShape, KeepOrderLeavesTheEventsInFileOrder) {
+    const std::string text = R"({"events": [
+      {"start": 0, "type": "continuous", "duration": 300, "intensity": 60, "sharpness": 50},
+      {"start": 300, "type": "transient", "intensity": 100, "sharpness": 50},
+      {"start": 100, "type": "transient", "intensity": 50, "sharpness": 50},
+      {"start": 100, "type": "transient", "intensity": 80, "sharpness": 50}]})";
+    const struct {
+        bool keepOrder;
+        std::vector<std::pair<int32_t, int32_t>> expected;  // start, intensity
+    } cases[] = {
+        {false, {{100, 50}, {100, 80}, {300, 100}, {0, 60}}},
+        {true, {{0, 60}, {300, 100}, {100, 50}, {100, 80}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.keepOrder);
+        ImportReport report;
+        Clip clip = importClip(parseJsonText(text, "a.json"), "a.json", report);
+        ClipOptions options;
+        options.keepOrder = c.keepOrder;
+        finishClip(clip, "a.json", options, report);
+        std::vector<std::pair<int32_t, int32_t>> startAndIntensity;
+        for (const auto &e : clip.events) startAndIntensity.emplace_back(e.start, e.intensity);
+        EXPECT_EQ(startAndIntensity, c.expected);
+        const RenderResult r = renderWithDefaults(clip);
+        EXPECT_FALSE(r.walk.ended) << r.walk.endReason;
+        EXPECT_EQ(r.walk.eventsRendered, 4);
+    }
 }
 
 // Continuous 0-300 ms, transients at 100 and 280 ms, continuous 400-600 ms:
